The battle result layout test is hard to read and maintain. One test body mixes a table of headings, string slicing and a nested glyph comparison. The money, experience, level, kills and robot name it expects are literals that must match the record it draws, so changing a record value means changing a second place too.

Expected values should come from the drawn record, and the test body should read as a short list of expectations. The existing checks must stay as strict. A missing heading must still fail, without stopping the checks of the remaining headings.

The test body does two unrelated jobs inline. First it walks a local `rows` table of heading and value pairs, looks up the line holding each heading, and compares the characters after it with the value. Then it compares every pair of drawn glyphs to make sure that no two different ones stand on the same place. Both jobs are mostly mechanics, so a reader has to work through `substr` offsets and a `continue` condition before seeing what is being promised about the window.

The `rows` table also repeats data. It expects "3400", "12", "5" and "7", and the name check expects "Vanguard". For the test to pass, the record handed to `DrawResult` has to hold the same numbers and the same name. If someone changes the money in the record and forgets the table, the test fails although the window is correct. The record is in scope as `record`, so the expectations can read `record.values[0]`, `record.values[1]`, `record.cardValues[0]`, `record.cardValues[2]` and `record.subjectName` directly. In `BattleRewardRecord` those fields are money, experience, level, kills and the robot's name.

The line lookup is more roundabout than it needs to be. `GlyphLineOf` returns the exact key of the first line containing the heading, and then `GlyphLineNear` searches again with a tolerance of two thousandths around that key. The tolerance is useful for a computed position, but here the key comes straight from the map. `lines.at(key)` gives the very line that was found, and that line is certain to contain the heading.

The difference shows with two lines close together. Suppose `lines` holds "Vanguard" at key 199 and "Money3400" at key 200. `GlyphLineOf` returns 200 for "Money", but `GlyphLineNear` starts at 198 and returns "Vanguard". Then `find` gives `npos`, adding 5 wraps around to 4, and the comparison is between "uard" and "3400", which is a misleading failure. With `lines.at(200)` the line is "Money3400", the slice starts at 5 with length 4, and it gives "3400". In the ordinary case, where no other line lies that close above, both lookups return the same line and the comparison is identical.

I put the heading check into a fixture function, `ExpectValueAfterHeading`, which takes the lines, the heading and an `int32_t` value. It converts the value with `std::to_string`, so 3400 becomes the same "3400" that the table spells out today. An alternative is to keep the table and only fill its strings from the record, but that leaves the anonymous struct and the slicing in the test body. Searching for heading and value joined together would be shorter still. However, it would accept a later line when the first line with the heading shows a wrong value, and that would loosen the check.

One effect on failures deserves attention. `ASSERT_NE` in the loop currently leaves the whole test at the first heading that is missing. Inside a void function it leaves only that function, so the test still fails, but the other headings, the name and the glyph placement are checked as well. That is safe because nothing after a heading check depends on its result, and one run then reports more. The missing heading is still printed, and `SCOPED_TRACE(all)` is still active around the calls.

For the glyphs, the rule itself deserves a name, so it becomes the predicate `StandOnOnePlace`, and the explanation of half a cell and of the outline pass moves with it. The early `continue` for a different colour or the same code turns into two positive conditions in front of the distance comparisons. The strict `<` comparisons and the use of the first glyph's size stay as they are.

As an example, take glyph a with x 0.10, right 0.14, y 0.20 and bottom 0.28, and glyph b of the same colour at x 0.11 and y 0.21. The distances are 0.01 against 0.02 and 0.01 against 0.04, so different codes count as standing together both now and afterwards. If both are the same letter, the present loop skips the pair and the predicate returns false, so neither version fails. The pair loop moves into `ExpectNoGlyphsOverlap`, which reads the fixture's `recorder` and prints the same message.

No new test case is needed, because the existing one exercises both functions with the same headings and the same glyph rule. What it must keep pinning down is that each of the four values directly follows its heading and that the name appears somewhere in the drawn text. The new function signature uses `int32_t` and its body uses `INT32_MIN`, so I include `<cstdint>` explicitly instead of relying on another header to provide it.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Two different glyphs of one colour whose cells start within half a cell of each other stand on one place (an
+// outline pass repeats the same glyph a little apart: not counted).
+bool StandOnOnePlace(const texttest::DrawnGlyph& a, const texttest::DrawnGlyph& b) {
+    return a.color == b.color && a.code != b.code && std::fabs(a.x - b.x) < (a.right - a.x) / 2 &&
+           std::fabs(a.y - b.y) < (a.bottom - a.y) / 2;
+}
 
 class BattleResultLayoutTest : public testsupport::DemoSkinDrawTest {
 protected:
@@ -34,6 +42,28 @@
         param.userData = &notices;
         GetSystemSkin()->DrawPartByName("KZFK_DL_Hanyo_Get1", &param, kBattleResultPaneTable);
     }
+    // The first of the lines that holds the heading shows the value right after it.
+    static void ExpectValueAfterHeading(const std::map<int32_t, std::string>& lines, const std::string& heading,
+                                        int32_t value) {
+        const int32_t key = testsupport::GlyphLineOf(lines, heading);
+        ASSERT_NE(key, INT32_MIN) << heading;
+        const std::string& line = lines.at(key);
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(line.substr(line.find(heading) + heading.size(), text.size()), text) << line;
+    }
+    // No two of the recorded glyphs stand on one place.
+    void ExpectNoGlyphsOverlap() const {
+        const std::vector<texttest::DrawnGlyph> glyphs =
+            texttest::DrawnGlyphs(recorder, testsupport::PrintableAsciiCodes());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+                const texttest::DrawnGlyph& a = glyphs[i];
+                const texttest::DrawnGlyph& b = glyphs[j];
+                EXPECT_FALSE(StandOnOnePlace(a, b)) << "'" << static_cast<char>(a.code) << "' and '"
+                                                    << static_cast<char>(b.code) << "' at " << a.x << "," << a.y;
+            }
+        }
+    }
 };
 
 TEST_F(BattleResultLayoutTest, EachValueStandsAfterItsHeadingAndNoGlyphsOverlap) {
@@ -52,33 +82,13 @@
     for (const auto& [key, line] : lines) all += line + "|";
     SCOPED_TRACE(all);
     // Left column: the robot, then money and experience; right column: level, experience and kills.
-    const struct {
-        const char* heading;
-        std::string value;
-    } rows[] = {{"Money", "3400"}, {"Exp", "12"}, {"Lv", "5"}, {"Kills", "7"}};
-    for (const auto& row : rows) {
-        const int32_t key = testsupport::GlyphLineOf(lines, row.heading);
-        ASSERT_NE(key, INT32_MIN) << row.heading;
-        const std::string line = testsupport::GlyphLineNear(lines, key);
-        const std::size_t at = line.find(row.heading);
-        EXPECT_EQ(line.substr(at + std::strlen(row.heading), row.value.size()), row.value) << line;
-    }
-    EXPECT_NE(all.find("Vanguard"), std::string::npos);
+    ExpectValueAfterHeading(lines, "Money", record.values[0]);
+    ExpectValueAfterHeading(lines, "Exp", record.values[1]);
+    ExpectValueAfterHeading(lines, "Lv", record.cardValues[0]);
+    ExpectValueAfterHeading(lines, "Kills", record.cardValues[2]);
+    EXPECT_NE(all.find(record.subjectName), std::string::npos);
 
-    // Two different glyphs of one colour whose cells start within half a cell of each other stand on one place (an
-    // outline pass repeats the same glyph a little apart: not counted).
-    const std::vector<texttest::DrawnGlyph> glyphs =
-        texttest::DrawnGlyphs(recorder, testsupport::PrintableAsciiCodes());
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
-            const texttest::DrawnGlyph& a = glyphs[i];
-            const texttest::DrawnGlyph& b = glyphs[j];
-            if (a.color != b.color || a.code == b.code) continue;
-            const bool together = std::fabs(a.x - b.x) < (a.right - a.x) / 2 && std::fabs(a.y - b.y) < (a.bottom - a.y) / 2;
-            EXPECT_FALSE(together) << "'" << static_cast<char>(a.code) << "' and '" << static_cast<char>(b.code)
-                                   << "' at " << a.x << "," << a.y;
-        }
-    }
+    ExpectNoGlyphsOverlap();
 }
 
 }  // namespace
